The alert number tests check the filter, the display text and the reader mostly on their own. The reader is meant to receive filtered text, yet no test passes the filter's result on to it, so a mismatch between those two steps could go unnoticed. Please cover typed text all the way to the resulting number, and stored thresholds from display through the filter to the number, including negative and non-finite ones. Also check that filtering already filtered text changes nothing, that the reader's sample texts are ones the filter accepts, and that zero and surplus zeros read correctly.

The three functions under test form a chain. `filteredAlertNumber` reduces a text to digits and the first point, `alertNumberText` turns a stored threshold into text, and `alertNumber` turns text into an optional number. The header documents the parameter of `alertNumber` as filtered text, so its contract depends on what the filter lets through. That dependency is what the tests leave open today.

`filters()` compares the filter's result with the `kept` column and stops there. `reads()` gives the `text` column straight to `alertNumber`. The one test that joins two functions is `readsWhatItShows()`, which passes the result of `alertNumberText` directly to `alertNumber`, without the filter in between. If the filter and the reader came to disagree about a form of text, these tests could all still pass.

I want two chained tests. The first starts from typed text, filters it and reads the result. The second starts from a double, shows it, filters the shown text and reads that. I keep the two apart because they have different inputs and answer different questions: what a user's typing comes to, and what becomes of a stored threshold once its text has been filtered.

Take "0,5" as typed text, which is how many people write one half. No present check says what it comes to. The filter drops the comma, so "05" remains, and the reader should give 5.0. That result may surprise the user, but it follows directly from the filter's rule that grouping commas disappear. I prefer to state it in a test, so that anyone who later wants decimal commas sees that they are changing defined behaviour.

"1e3" is a similar case. The reader alone might well accept an exponent, but the filter removes the letter first, so the chain gives 13.0 and not 1000.0. Neither a filter test nor a reader test can express that on its own. I also include a sign, a second point, a grouped number and a currency sign, and some texts that leave no digit and must therefore give no number.

For stored thresholds the interesting values are those whose text the filter does not keep whole. The threshold -3.0 shows as "-3", the filter leaves "3", and the reader gives 3.0. Infinity and NaN show as "inf" and "nan", the filter leaves an empty text, and the reader gives no number. The present round trip runs over 2.0, 0.000001, 67432.5, 1e15 and 1e300, all of them positive and finite, so it touches none of this.

Rounding also belongs in that table. The threshold 0.1234567 shows as "0.123457", because at most six fraction digits are shown, and it therefore reads back as 0.123457. This does not contradict the existing round trip, whose values all survive six decimals. I leave that test and its values as they are, since it checks the direct path without the filter and still has its own use.

In the second chain I compare the filtered text as well as the number. With the number alone, a failure would not tell me whether the filter or the reader is at fault, and an empty text would look the same as a lone point. In the typed chain I compare only the number, because `filters()` already pins the filtered text for the same kinds of input.

The filter should also leave its own output alone. A field probably runs it again on each change of its text, so a second pass that removed something would eat characters while the user types. The rule of digits plus the first point implies that this cannot happen. Checking it inside `filters()` covers each row of that table at no cost in new data: "1.2.3" gives "1.23", and filtering "1.23" must give "1.23" again.

`reads()` can guard its own inputs in the same way. Since the reader is specified for filtered text, a row whose text the filter would alter tests something outside the contract. Comparing `filteredAlertNumber(text)` with `text` before reading makes such a row fail at once. The present rows meet the condition: "12.", ".5", an empty text, a lone point and the long runs of digits contain nothing that the filter removes.

The filter keeps zeros wherever they stand, so the reader has to cope with them, and the table has no row for that. "0" matters most, because zero has to arrive as a number and not as an empty optional. "007" should read as 7.0 and "12.50" as 12.5. The typed "0,5" relies on the same tolerance, since "05" starts with a zero. If that row fails, the simpler "007" row should show whether leading zeros are the cause.

All the expectations have to hold for the program as it stands, so I take them from the documented rules and from results that are already checked. The numbers are compared exactly, as in the existing round trip. Most of them, such as 1.25 and 67432.5, are exactly representable as a double, and the two that are not, 0.000001 and 0.123457, only need the reader to pick the nearest double, just as the compiler does for the literal. I leave 1e300 out of the filtered chain, because its complete text is not spelled out in a check and the direct round trip already covers it. The new tests use the same data tables and the same optional column as `reads()`, so they need no new include, and the description at the top of the file has to mention the two chains.

@@ -1,7 +1,8 @@
 /*
  * Checks the text handling for alert thresholds: filtering typed text down to digits and one
  * decimal point, showing a number as text, and reading text back as an optional number. A round
- * trip then runs shown text through the reader.
+ * trip then runs shown text through the reader. Two more chains put the filter in front of the
+ * reader, one for typed text and one for shown thresholds.
  */
 #include "pipeline/AlertNumberText.h"
 
@@ -23,6 +24,10 @@
     void reads_data();
     void reads();
     void readsWhatItShows();
+    void readsWhatIsTyped_data();
+    void readsWhatIsTyped();
+    void filtersWhatItShows_data();
+    void filtersWhatItShows();
 };
 
 void AlertNumberTextTest::filters_data()
@@ -54,7 +59,10 @@
 void AlertNumberTextTest::filters()
 {
     QFETCH(QString, text);
-    QTEST(filteredAlertNumber(text), "kept");
+    const QString kept = filteredAlertNumber(text);
+    QTEST(kept, "kept");
+    // Text that is already filtered stays as it is.
+    QCOMPARE(filteredAlertNumber(kept), kept);
 }
 
 void AlertNumberTextTest::shows_data()
@@ -99,6 +107,10 @@
     row("no whole part", QStringLiteral(".5"), 0.5);
     row("nothing", QString(), {});
     row("a point", QStringLiteral("."), {});
+    // Zero is a number, not a missing one, and surplus zeros do not change a number.
+    row("zero", QStringLiteral("0"), 0.0);
+    row("zeros in front", QStringLiteral("007"), 7.0);
+    row("zeros behind", QStringLiteral("12.50"), 12.5);
     // 400 nines overflow a double and give no number, while a 1 followed by 300 zeros reads as
     // 1e300.
     row("400 digits", QString(400, u'9'), {});
@@ -108,6 +120,8 @@
 void AlertNumberTextTest::reads()
 {
     QFETCH(QString, text);
+    // The reader takes filtered text, so each text here must be one that the filter leaves alone.
+    QCOMPARE(filteredAlertNumber(text), text);
     const std::optional<double> number = alertNumber(text);
     QTEST(number, "number");
 }
@@ -119,5 +133,61 @@
         QCOMPARE(alertNumber(alertNumberText(threshold)), std::optional(threshold));
 }
 
+void AlertNumberTextTest::readsWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("number");
+    const auto row = [](const char *name, const QString &text, std::optional<double> number) {
+        QTest::newRow(name) << text << number;
+    };
+    row("grouping", QStringLiteral("67,432.5"), 67432.5);
+    row("a currency sign", QStringLiteral("$ 12.50"), 12.5);
+    row("a second point", QStringLiteral("1.2.5"), 1.25);
+    // The filter drops signs, exponents and decimal commas before the reader could interpret them.
+    row("a sign", QStringLiteral("-5"), 5.0);
+    row("an exponent", QStringLiteral("1e3"), 13.0);
+    row("a decimal comma", QStringLiteral("0,5"), 5.0);
+    // Without an ASCII digit there is no number.
+    row("letters", QStringLiteral("abc"), {});
+    row("points only", QStringLiteral("..."), {});
+    row("Arabic digits", QStringLiteral("\u0661\u0662"), {});
+}
+
+void AlertNumberTextTest::readsWhatIsTyped()
+{
+    QFETCH(QString, text);
+    const std::optional<double> number = alertNumber(filteredAlertNumber(text));
+    QTEST(number, "number");
+}
+
+void AlertNumberTextTest::filtersWhatItShows_data()
+{
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<std::optional<double>>("number");
+    const auto row = [](const char *name, double threshold, const char *kept, std::optional<double> number) {
+        QTest::newRow(name) << threshold << QString::fromLatin1(kept) << number;
+    };
+    // The filter keeps the whole text of a finite threshold that is not negative.
+    row("zero", 0.0, "0", 0.0);
+    row("a fraction", 67432.5, "67432.5", 67432.5);
+    row("six decimals", 0.000001, "0.000001", 0.000001);
+    row("seven decimals", 0.1234567, "0.123457", 0.123457);
+    row("a large number", 1e15, "1000000000000000", 1e15);
+    // A negative threshold loses its sign, and nothing is left of infinity and NaN.
+    row("a negative number", -3.0, "3", 3.0);
+    row("infinity", std::numeric_limits<double>::infinity(), "", {});
+    row("not a number", std::numeric_limits<double>::quiet_NaN(), "", {});
+}
+
+void AlertNumberTextTest::filtersWhatItShows()
+{
+    QFETCH(double, threshold);
+    const QString kept = filteredAlertNumber(alertNumberText(threshold));
+    QTEST(kept, "kept");
+    const std::optional<double> number = alertNumber(kept);
+    QTEST(number, "number");
+}
+
 TICKWISE_TEST(AlertNumberTextTest)
 #include "AlertNumberTextTest.moc"
